Several scene tests judge a frame mostly by its totals: how many batches, far meshes, unfogged instances and blob shadows it has. A frame could reach the right totals and still give the backend the wrong mesh, colour or blob position. Check the planned frame itself in the blob shadow, batching, far mesh and fog tests. Also cover a second camera with its own depth, viewport and layers, the pairing of submeshes with material slots, and the order of alpha and additive particles. The existing checks stay as they are, and the renderer does not change.

The scene tests step the world and then read the figures that `frame()` returns. Those figures are totals, so they say how much the renderer planned but little about what it planned. In the batching test, `st.instances` is 111 and `st.batches` is 3, and the comment says that these batches are plain, textured and transparent. Nothing there confirms that the three batches really are those three.

The batching test shows the gap well. It places 100 crates, alternating between `mat` and `red`, and gives every fifth crate its own blue copy. That makes 20 blue crates, 40 red ones and 40 white ones. If the planner took each instance's colour from the batch's first material, all 100 crates would come out in one colour, and the totals would still be 111 and 3. The present checks pass in that case, although the picture is wrong.

The data needed to close this gap already exists. The renderer's internal header keeps the last frame's plan so that tests can use it, and this file already reads that plan in the overlay test. The plan holds one view per camera, each view holds opaque and transparent batches, and each batch refers to a range of instances that carry their own colour. I therefore need no change to the renderer and no new hook.

I considered recording the plan through a fake backend, because the file has one for the test of drawing order. That would mean installing and removing a global pointer in every test that looks at the plan, and a failed `ASSERT` in between would leave the pointer set to a dead object. Reading the kept plan after `frame()` is simpler and works headless. The objects in these tests are still alive at that point, so the mesh and material pointers in the plan are safe to follow.

The fixture gets two small helpers. `plan()` returns the last plan, and `coloured()` counts how many of a batch's instances have a given colour. I use `at()` for the instance lookup, because a batch with a bad range should then fail the test with an exception instead of reading past the end of the vector. Comparing colours exactly is reasonable, since the values are set directly on the materials and should reach the instances without arithmetic.

In the batching test I do not want to depend on the order of the two opaque batches, because the planner is probably free to sort them. I tell them apart by whether the material has a main texture. The plain batch must then hold 100 instances, split 40 white, 40 red and 20 blue. The textured batch must hold 10 and carry the stripes texture. The transparent list must hold one instance with alpha 0.5. With the faulty planner described above, the blue count would be 0 or 100 instead of 20, and the test would fail.

The far mesh test compares triangle counts, 12 for the detailed box and 2 for the stand-in. That is a good proxy, but it does not name the mesh. For the case at `z` 30 and quality 1, the new check expects the batch to point at `detailed->far`. For `z` 30 and quality 2 it expects `detailed` itself. It also expects the material to be `mat` in both cases, because a stand-in takes the same materials as the mesh it replaces.

For fog, the total and the flag on each batch are two separate pieces of information, and the flag is probably what the backend acts on. In the first case, `st.unfogged` is 3 and there are two batches. I add up the instances of the batches marked `unfogged` and expect that sum to be 3 as well, with all 5 boxes planned across the view. If the flag sat on the wrong batch, the sum would be 2. I use `EXPECT` here and not `ASSERT`, because this test restores the global fog settings by hand at its end and an early return would skip that.

The blob shadow test only counts one blob. With both `near8` at depth 50 and `far8` at depth 70 asking for a shadow, a count of 1 does not say which object got it. I check that the blob lies at x 0 and z 50, which is `near8`, and that its radius is positive. I leave out its height and its alpha, because the renderer may lift or fade the disc and neither matters to the question of which object it belongs to.

The case of two cameras needs a test of its own. I create a map camera after the main one but give it depth -1, so creation order and depth order disagree and the test can tell them apart. Each camera sees one object through its own culling mask, and the red marker must appear only in the map's view. After the map camera is disabled, one view must be left, belonging to the main camera.

The viewport values need some care. On an 800 by 600 screen, the rectangle `{0.5f, 0.25f, 0.5f, 0.5f}` gives a view at (400, 150) that is 400 wide and 300 high. These fractions are exact, so rounding plays no part. The rectangle is also centred vertically, so the expected `vy` is 150 whichever edge of the screen it is measured from. The direction of y is a question for another test.

Submeshes and material slots are a rule that content relies on: submesh i uses slot i, and submeshes past the last slot use the last one. I build a mesh with three submeshes and place it twice, once with red and blue and once with green alone. Submesh 0 must then hold one red and one green instance, while submeshes 1 and 2 must each hold one blue and one green. Because materials that differ only in colour share a batch, there are exactly three batches. A planner that fell back to slot 0 would show red on submesh 2 and fail.

For particles, the plan stores alpha particles first and `alphaParticles` marks where the additive ones begin, so a wrong order would blend smoke as fire. I make the additive system first, with 3 red particles, and the alpha system second, with 4 green ones. The plan must still put the 4 green particles in front. I stop each system before calling `emit`, so no regular emission disturbs the counts. I also compare channels and not whole colours, because the planner may scale an additive particle's colour by its alpha. Clearing the alpha system must then leave 3 particles and a boundary of 0.

The existing expectations stay as they are, and each new one sits beside the total that it explains. What these tests should pin down is the content that the backend receives: which mesh, which material, which colour, which view and in which order. I avoid expectations about batch order within a view and about exact instance matrices, since those look like internal choices that may change without making a frame wrong.

@@ -187,6 +187,15 @@
         w.step(1.0f / 60.0f);
         return render::lastFrameStats();
     }
+    // What the last frame planned for the backend.
+    static const render::detail::FramePlan& plan() { return render::detail::plan(); }
+    // How many of a batch's instances carry this colour.
+    static int coloured(const render::detail::Batch& b, Color c) {
+        int n = 0;
+        for (int i = 0; i < b.count; ++i)
+            if (plan().instances.at(std::size_t(b.first + i)).color == c) ++n;
+        return n;
+    }
     World w;
     GameObject* cam = nullptr;
     Camera* camera = nullptr;
@@ -215,6 +224,10 @@
     // Blob shadows go with what is drawn: none under the culled one.
     near8->blobShadow = far8->blobShadow = 1;
     EXPECT_EQ(frame().blobs, 1);
+    ASSERT_EQ(plan().blobs.size(), 1u);
+    EXPECT_NEAR(plan().blobs[0].posRadius.x, 0, 1e-3f);
+    EXPECT_NEAR(plan().blobs[0].posRadius.z, 50, 1e-3f);  // near8's
+    EXPECT_GT(plan().blobs[0].posRadius.w, 0);
 
     // Hidden objects and disabled renderers are not drawn at all.
     near8->gameObject().setActive(false);
@@ -237,6 +250,22 @@
     const auto& st = frame();
     EXPECT_EQ(st.instances, 111);
     EXPECT_EQ(st.batches, 3);  // plain, textured, transparent
+    ASSERT_EQ(plan().views.size(), 1u);
+    const auto& view = plan().views[0];
+    ASSERT_EQ(view.opaque.size(), 2u);
+    ASSERT_EQ(view.transparent.size(), 1u);
+    const bool plainFirst = !view.opaque[0].material->mainTexture;
+    const auto& plain = view.opaque[plainFirst ? 0 : 1];
+    const auto& striped = view.opaque[plainFirst ? 1 : 0];
+    // One draw, yet every crate keeps its own colour.
+    EXPECT_EQ(plain.count, 100);
+    EXPECT_EQ(coloured(plain, {1, 1, 1, 1}), 40);
+    EXPECT_EQ(coloured(plain, {1, 0, 0, 1}), 40);
+    EXPECT_EQ(coloured(plain, {0, 0, 1, 1}), 20);
+    EXPECT_EQ(striped.count, 10);
+    EXPECT_EQ(striped.material->mainTexture, textured->mainTexture);
+    EXPECT_EQ(view.transparent[0].count, 1);
+    EXPECT_EQ(coloured(view.transparent[0], {1, 1, 1, 0.5f}), 1);
     EXPECT_TRUE(fading->isVisible());
     // A different texture offset is a different draw state.
     auto shifted = textured->clone();
@@ -264,6 +293,12 @@
         const auto& st = frame();
         EXPECT_EQ(st.triangles, c.triangles) << "at " << c.z << ", quality " << c.quality;
         EXPECT_EQ(st.farMeshes, c.far) << "at " << c.z << ", quality " << c.quality;
+        ASSERT_EQ(plan().views.size(), 1u);
+        ASSERT_EQ(plan().views[0].opaque.size(), 1u);
+        const auto& batch = plan().views[0].opaque[0];
+        EXPECT_EQ(batch.mesh, c.far ? detailed->far.get() : detailed.get())
+            << "at " << c.z << ", quality " << c.quality;
+        EXPECT_EQ(batch.material, mat.get()) << "the stand-in takes the mesh's materials";
     }
 }
 
@@ -303,6 +338,15 @@
             << "fog " << c.fog << ", mode " << int(c.mode) << ", " << c.start << " to " << c.end
             << ", density " << c.density;
         EXPECT_EQ(st.batches, c.batches) << "the same box, fogged and not, is two draws";
+        // The batches say the same as the total. (No ASSERT: the settings are restored below.)
+        int planned = 0, marked = 0;
+        for (const auto& view : plan().views)
+            for (const auto& b : view.opaque) {
+                planned += b.count;
+                if (b.unfogged) marked += b.count;
+            }
+        EXPECT_EQ(planned, 5);
+        EXPECT_EQ(marked, c.unfogged);
     }
     // From the far box, looking back: depth runs the other way.
     RenderSettings::fog = true;
@@ -343,6 +387,72 @@
     EXPECT_NEAR(origin.y, 2, 1e-3f);
 }
 
+// Cameras draw in increasing depth, each its own layers into its own part of the screen.
+TEST_F(SceneTest, PlansOneViewPerCameraInDepthOrder) {
+    device::setScreen(800, 600, 96);
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    GameObject* other = w.create("Map Camera");
+    other->transform().setPosition({0, 2, 0});
+    auto* map = other->addComponent<Camera>();
+    map->depth = -1;  // made second, drawn first
+    map->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    map->cullingMask = 1u << 5;
+    camera->cullingMask = ~(1u << 5);
+    add("crate", {0, 0, 20}, mat);
+    add("marker", {0, 0, 20}, Material::make(red), 5);
+    EXPECT_EQ(frame().cameras, 2);
+    ASSERT_EQ(plan().views.size(), 2u);
+    const auto& first = plan().views[0];
+    const auto& second = plan().views[1];
+    EXPECT_EQ(first.camera, map);
+    EXPECT_EQ(second.camera, camera);
+    EXPECT_NEAR(first.eye.y, 2, 1e-3f);
+    EXPECT_NEAR(second.eye.y, 0, 1e-3f);
+    EXPECT_EQ(first.vx, 400);
+    EXPECT_EQ(first.vy, 150);
+    EXPECT_EQ(first.vw, 400);
+    EXPECT_EQ(first.vh, 300);
+    EXPECT_EQ(second.vw, 800);
+    EXPECT_EQ(second.vh, 600);
+    ASSERT_EQ(first.opaque.size(), 1u);
+    ASSERT_EQ(second.opaque.size(), 1u);
+    EXPECT_EQ(first.opaque[0].count, 1);
+    EXPECT_EQ(coloured(first.opaque[0], red), 1);
+    EXPECT_EQ(second.opaque[0].count, 1);
+    EXPECT_EQ(coloured(second.opaque[0], white), 1);
+
+    map->setEnabled(false);
+    frame();
+    ASSERT_EQ(plan().views.size(), 1u);
+    EXPECT_EQ(plan().views[0].camera, camera);
+}
+
+// Submesh i takes material slot i; those beyond the last slot take the last one.
+TEST_F(SceneTest, SubmeshesTakeTheirMaterialSlots) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MeshBuilder b;
+    b.box({1, 1, 1}, {});
+    b.submesh(1).box({1, 1, 1}, {}, Place{{0, 1, 0}});
+    b.submesh(2).box({1, 1, 1}, {}, Place{{0, 2, 0}});
+    MeshRef model = b.build("three parts");
+    add("two slots", {-2, 0, 10}, mat)->mesh = model;
+    add("one slot", {2, 0, 10}, Material::make(green))->mesh = model;
+    w.find("two slots")->getComponent<MeshRenderer>()->setMaterials(
+        std::vector<MaterialRef>{Material::make(red), Material::make(blue)});
+    EXPECT_EQ(frame().batches, 3);
+    ASSERT_EQ(plan().views.size(), 1u);
+    int seen = 0;
+    for (const auto& batch : plan().views[0].opaque) {
+        EXPECT_EQ(batch.mesh, model.get());
+        EXPECT_EQ(batch.count, 2) << "submesh " << batch.submesh;
+        EXPECT_EQ(coloured(batch, green), 1) << "submesh " << batch.submesh;
+        EXPECT_EQ(coloured(batch, batch.submesh == 0 ? red : blue), 1)
+            << "submesh " << batch.submesh;
+        seen |= 1 << batch.submesh;
+    }
+    EXPECT_EQ(seen, 7) << "each of the three submeshes is drawn";
+}
+
 TEST_F(SceneTest, OverlayQuadsCountedThenCleared) {
     render::drawOverlayQuad({0, 0, 10, 10}, {0, 0, 1, 1}, 0, {});
     render::drawWorldQuad(Mat4(1.0f), {0, 0, 1, 1}, 0, {});
@@ -386,6 +496,34 @@
     // An unknown effect is smoke, said once in the log.
     EXPECT_EQ(particles::effect("glitter")->name, "smoke");
     EXPECT_TRUE(log::contains("glitter"));
+}
+
+// The backend draws the alpha particles first, whichever system was made first.
+TEST_F(SceneTest, AlphaParticlesArePlannedBeforeAdditiveOnes) {
+    auto make = [&](const char* name, ParticleBlend blend, Color c, int count) {
+        GameObject* o = w.create(name);
+        o->transform().setPosition({0, 0, 5});
+        auto* ps = o->addComponent<ParticleSystem>();
+        ps->stop(true);  // nothing but what is emitted here
+        ps->blend = blend;
+        ps->startColor = ps->endColor = c;
+        ps->emit(count);
+        return ps;
+    };
+    make("glow", ParticleBlend::Additive, {1, 0, 0, 1}, 3);
+    auto* dust = make("dust", ParticleBlend::Alpha, {0, 1, 0, 1}, 4);
+    EXPECT_EQ(frame().particles, 7);
+    EXPECT_EQ(plan().alphaParticles, 4);
+    ASSERT_EQ(plan().particlePos.size(), 7u);
+    ASSERT_EQ(plan().particleColor.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Color& c = plan().particleColor[i];
+        EXPECT_EQ(c.g > c.r, i < 4) << "particle " << i;
+    }
+
+    dust->clear();
+    EXPECT_EQ(frame().particles, 3);
+    EXPECT_EQ(plan().alphaParticles, 0);
 }
 
 TEST_F(SceneTest, QualityLevelsClampAndDiffer) {
